Images with a uniform border or background, such as zero padding or a saturated frame, cost the nibble histogram engine as much as busy ones. Today it clears all of its column counts and ranks every output through the histograms, even where an output's window holds a single repeated value and the answer is already known. Within each strip of outputs, the rows at the top and bottom whose windows hold just one value should be answered directly, and a block that is wholly uniform should not pay for clearing the counts. Output values and the work memory requested must stay the same.

The entry point, `nibble_histogram_ranks`, does two things regardless of the samples. It clears every level of the column counts and resets `kept_at`, and then it hands each strip, at the block's full height, to `rank_strip_at_usable_width`. Nothing there looks at the samples, so a strip of pure background takes the same route as a strip of texture.

That work is avoidable when a window holds one repeated value. Every rank of such a window is that value, whatever `window->rank` is, so the output can be copied from any sample under it. Images commonly have such areas at their edges: padding, a masked background or a saturated frame. The block's samples arrive already padded, so constant padding reaches this engine as ordinary samples.

The clearing matters as well. The column counts take about 68 KiB per sample column, and a strip may have up to 128 sample columns, so one call can write several megabytes of zeros before it produces any output. For a short uniform block, that is probably more work than the outputs themselves. Skipping the ranking but keeping the unconditional clear would leave much of the cost in place, so both have to change together.

I limit the shortcut to flat rows at the two ends of a strip. A flat patch in the middle would split the strip into several runs of the kernel, and each run would probably have to enter a full window's height of samples again. Trimming the ends leaves at most one run per strip, so it never adds a restart. It also needs nothing new from the kernel: a copy of the `ImageBlock` with `samples` and `outputs` moved down and `rows` reduced describes the remaining rows completely, because the leading dimensions and the column numbering stay the same.

To find a margin, I take the first sample of the strip's top row as the value and count how many sample rows, going inwards, hold only that value across all `cols + window->cols - 1` sample columns. The bottom is the same scan with a step of -1 from the last sample row. If the count is `flat`, then `flat - (window->rows - 1)` output rows have uniform windows, or none if that is negative. Each column is compared only as far as the shortest run so far, and the scan stops once fewer than `window->rows` rows remain flat.

This keeps the scan cheap on ordinary images. Usually the first column differs after a few samples and the scan ends there. The awkward case is a strip whose first columns are uniform over their whole height beside a later one that is not, and even that costs at most one pass over each sample column per end. I expect that to be small beside updating four levels of counts for each sample, though I have not measured it.

Both served types are 16 bits wide, and the shortcut only tests equality and copies values. I therefore read and write through `uint16_t` pointers for `int16_t` data too, which the aliasing rules allow for the corresponding unsigned type. Equal bits mean equal samples for integers, so a value of -1 is matched as 65535 and stored with the same bits. No template or dispatch on the type is needed here, and the ordering of signed samples remains the kernel's business.

As an example, take a 3 by 3 window over a block of 6 by 4 outputs, which has 8 sample rows and 6 sample columns. Suppose the first 5 sample rows are all 0 and the last 3 hold varied values. Today all 6 output rows go to the kernel. With the change, `flat` is 5 from the top, so 3 output rows are filled with 0, and the kernel receives a block of 3 rows whose samples begin at row 3. Those 3 rows need sample rows 3 to 7, which is exactly what remains.

If all 8 sample rows of that block hold 7 instead, today the counts for 6 sample columns are cleared and 24 outputs are ranked. Afterwards the top margin is 6 rows, every output is set to 7, and no count is touched. The bottom scan is skipped in that case, since the top already covers `block->rows`. The clearing happens just before the first strip that still has rows to rank, and a flag ensures it happens once per call, as it does now.

The two margins cannot overlap unless the strip is uniform throughout, because a shared sample row would force both ends to the same value, and the top scan would then have covered everything. They can, however, meet exactly when the window is one row high: a strip whose upper rows are 0 and lower rows are 9 leaves no rows between them. The loop therefore has to skip the kernel when `rows` is 0, rather than assume that something always remains.

The position `at` simply does not advance over outputs that never reach the kernel. The kept segments describe the window at positions the kernel has passed, so leaving the margins out should be harmless: a skipped strip looks as though it were not part of the call. The comment on `kept_at` says the positions are counted from the start of the call, so I extend it to say that the margins are left out. `nibble_histogram_work_bytes` and the carving stay as they are, so callers allocate what they do today.

Tests should compare every output with a sorted-window reference. Useful blocks are a wholly uniform one, one with different values at the top and bottom, one whose flat band is one row short of the window's height, and a one-row window whose two margins meet. Each should run for both 16-bit types, including negative `int16_t` values, and with more than 64 output columns, so that a flat strip comes before a textured one and the clearing is delayed. Filling the work memory with garbage first would catch a strip ranked on uncleared counts.

@@ -1,4 +1,5 @@
-// Sliding four-level histograms of 16-bit samples (see nibble_histograms.h).
+// Sliding four-level histograms of 16-bit samples (see nibble_histograms.h). The rows at the top
+// and the bottom of a strip whose windows hold one value alone are written without them.
 #include "core/images/nibble_histograms.h"
 
 #include <algorithm>
@@ -31,8 +32,9 @@
 };
 
 // The window's counts: segment s of a level beyond the first as of output
-// `kept_at[l][s]` (counted from the start of the call, a row's outputs a window's width beyond
-// the last row's, so that no segment kept in another row is less than n behind).
+// `kept_at[l][s]` (counted from the start of the call, the outputs of flat margins left out, a
+// row's outputs a window's width beyond the last row's, so that no segment kept in another row is
+// less than n behind).
 struct NibbleWindow {
   uint16_t *counts[kLevels];  // level 0 unused
   int64_t *kept_at[kLevels];
@@ -66,6 +68,55 @@
   scalar::rank_strip(block, window, j0, cols, h, w, at);
 }
 
+// How many rows of a strip's outputs, from one end of the strip inwards, have windows that hold
+// the value at `corner` alone. `corner` is the first sample of the strip's top sample row (step 1)
+// or of its bottom one (step -1). The scan ends at the first sample column that leaves no such
+// row, for most images the first.
+int64_t flat_output_rows(const uint16_t *corner, int64_t step, const ImageBlock *block,
+                         const ImageWindow *window, int64_t cols) {
+  const int64_t sample_cols = cols + window->cols - 1;
+  const uint16_t value = *corner;
+  int64_t flat = block->rows + window->rows - 1;  // in sample rows
+  for (int64_t c = 0; c < sample_cols && flat >= window->rows; ++c) {
+    const uint16_t *column = corner + c * block->samples_ld;
+    int64_t r = 0;
+    while (r < flat && column[r * step] == value) ++r;
+    flat = r;
+  }
+  return std::max<int64_t>(flat - (window->rows - 1), 0);
+}
+
+// Sets `rows` rows of a strip's outputs, from row `first` on, to one value.
+void fill_output_rows(const ImageBlock *block, int64_t j0, int64_t cols, int64_t first,
+                      int64_t rows, uint16_t value) {
+  uint16_t *outputs = static_cast<uint16_t *>(block->outputs) + first;
+  for (int64_t j = j0; j < j0 + cols; ++j) {
+    std::fill_n(outputs + j * block->outputs_ld, rows, value);
+  }
+}
+
+// Writes the strip's flat margins, its top and bottom rows of outputs whose windows hold one value
+// alone (every rank of such a window is that value), and gives the block of the rows between
+// them, which may be none. Samples are only compared for equality and copied, so that signed ones
+// are taken as unsigned. The margins overlap only where the whole strip is flat: the top one then
+// has every row.
+ImageBlock fill_flat_margins(const ImageBlock *block, const ImageWindow *window, int64_t j0,
+                             int64_t cols) {
+  const uint16_t *samples = static_cast<const uint16_t *>(block->samples);
+  const uint16_t *top_corner = samples + j0 * block->samples_ld;
+  const uint16_t *bottom_corner = top_corner + (block->rows + window->rows - 2);
+  const int64_t top = flat_output_rows(top_corner, 1, block, window, cols);
+  const int64_t bottom =
+      top < block->rows ? flat_output_rows(bottom_corner, -1, block, window, cols) : 0;
+  fill_output_rows(block, j0, cols, 0, top, *top_corner);
+  fill_output_rows(block, j0, cols, block->rows - bottom, bottom, *bottom_corner);
+  ImageBlock between = *block;
+  between.samples = samples + top;
+  between.outputs = static_cast<uint16_t *>(block->outputs) + top;
+  between.rows = block->rows - top - bottom;
+  return between;
+}
+
 int64_t strip_cols(const ImageBlock *block, const ImageWindow *window) {
   return std::min({block->cols, kStripCols, kMostSampleCols - (window->cols - 1)});
 }
@@ -79,6 +130,14 @@
   h.sample_cols = sample_cols;
   for (int32_t l = 0; l < kLevels; ++l) {
     h.level[l] = take<uint8_t>(s, kSegments[l] * sample_cols * kCountLanes);
+  }
+}
+
+// No sample in any column, and every segment of the window kept too long ago to be of use.
+void clear_counts(const NibbleColumns &h, const NibbleWindow &w) {
+  for (int32_t l = 0; l < kLevels; ++l) {
+    std::memset(h.level[l], 0, static_cast<size_t>(kSegments[l] * h.sample_cols * kCountLanes));
+    for (int64_t k = 0; k < kSegments[l]; ++k) w.kept_at[l][k] = INT64_MIN / 2;
   }
 }
 
@@ -107,13 +166,14 @@
   NibbleColumns h;
   NibbleWindow w;
   carve_counts(s, strip + window->cols - 1, h, w);
-  for (int32_t l = 0; l < kLevels; ++l) {
-    std::memset(h.level[l], 0, static_cast<size_t>(kSegments[l] * h.sample_cols * kCountLanes));
-    for (int64_t k = 0; k < kSegments[l]; ++k) w.kept_at[l][k] = INT64_MIN / 2;
-  }
+  bool cleared = false;  // the counts, which a wholly flat block never needs
   int64_t at = 0;
   for (int64_t j0 = 0; j0 < block->cols; j0 += strip) {
     const int64_t cols = block->cols - j0 < strip ? block->cols - j0 : strip;
-    rank_strip_at_usable_width(block, window, j0, cols, h, w, at);
+    const ImageBlock between = fill_flat_margins(block, window, j0, cols);
+    if (between.rows <= 0) continue;
+    if (!cleared) clear_counts(h, w);
+    cleared = true;
+    rank_strip_at_usable_width(&between, window, j0, cols, h, w, at);
   }
 }
